The tests of `computeMergedExtent` get their boxes almost entirely from attributes. They hardly show what happens when the delegate plug-in or a component supplies the box. The walk could skip the world transform for such a box, keep walking below a location that a component has bounded, or go on using an old answer, and the tests would probably still pass. Please cover merged extents built from plug-in and component answers: bounds, extents, answers that are no box, excluded and hidden locations, and answers that change between questions. Viewers frame scenes by these boxes.

The header comment at the top sums up what these tests cover. For `computeMergedExtent` it names the walk in world space, the things left out, and the flushes held back. It says nothing of boxes that the plug-in or a component answers, although `SceneBounds` documents that plug-ins take part through `getBounds` and `computeExtent`. I take that as the gap to close, and I want the comment to name it once it is covered.

The cases around the places I touch show the pattern. The fixture's `placed` makes a location with a translate and a `bound` attribute together, so a location built with it answers for itself. The case just before `aLocationWithAnExtentIsWalkedOn` ends by checking that only "/root" reaches the plug-in. That pins down when the plug-in is not needed, but not what its answer does to the merged box.

The kept extents do have one relevant check. Just before `theExtentOfManyPointsIsKeptUntilTheyChange`, a merged question about "/root" expects -3..10 on x and -3..1 on y and z, which comes from an extent that a plug-in adds. That proves a new answer can widen the box. It doesn't prove that an answer which is changed or withdrawn stops counting, and a cache that folds answers into what it keeps would fail exactly there.

The first thing I need is a location that has a transform but no bound, so that the question gets past the attribute. `placed` can't give me that, because it always sets `bound`. I add a small static helper, `moved`, beside it. It uses the same `xform.interactive.translate`, so boxes from attributes and from answers are shifted in the same way and the numbers are easy to compare.

I considered giving `placed` an optional bound instead. A call such as `placed(10, {})` would work with `GroupBuilder`, since a null attribute leaves the child out, but it reads as though an empty bound mattered. A separate name says plainly that the location has no bound, and the callers of `placed` stay as they are.

For bounds, I put "/root/a" at 10 with "/root/a/b" at 100 below it. While nobody has a bound for "/root/a", the walk goes on and the merged box is 110..111 on x. Once component B answers `box(0, 2)`, the result has to be 10..12 on x and 0..2 on y and z. If the transform were missed, x would read 0..2, and if the walk still went below, x would reach 111. So one comparison separates both faults, which no current check near this place does.

The same case also gives component A a different box and reads the log, so the order D, C, B is pinned down inside the walk too. Then the plug-in gets `box(0, 3)` and must win, with 10..13 on x. Finally I ask for "/root/a" and "/root/a/b" together. The child is then requested by itself, so it counts despite the bound above it, and x spans 10..111.

An answer that is no box must not end the walk. `isBounds` accepts doubles with exactly six values per sample, so five doubles from the plug-in and six floats from component C should both be passed over. With "/root/a" at 10 and the child at 5, the merged box is then the child's 15..16. If either answer were taken as a bound, the child would vanish and the result would not be that box.

Extents behave differently, because every answer is merged and the walk continues below. I place "/root/a" at 10 with a plug-in extent of 0..1 and a component extent of -2..0, and "/root/a/b" at a further 5 with a component extent of 0..4. The parent covers 8..11 on x and the child 15..19, so the whole is 8..19 on x and -2..4 on y and z. Asking for the child alone gives 15..19, which checks that the parent's translate reaches an answer for a child.

Leaving locations out also has to apply to answers. I give "/root/a" a plug-in extent at -50 and "/root/a/x" a component bound at 50, next to "/root/b", which has an ordinary `bound`. With nothing excluded the box is -50..51 on all three axes. Excluding only "/root/a/x" leaves -50..2 on x. Excluding "/root/a", or hiding it and flushing, leaves just the 1..2 of "/root/b". I check only the boxes there, because whether plug-ins are still asked about such locations is not something `SceneBounds` promises.

For kept extents, the transform above needs its own check with an answer in play. The existing expectation for "/root/b" after a move by 100 is 100..110, which comes from the leaves. With a plug-in extent of -3..0 on that group, the box is -3..10 before the move and must be 97..110 after it, while y and z stay at -3..1. A kept box that had the answer baked in at its old world position would still reach down to -3 on x.

Then I check an answer that comes and goes. A bound of 20..21 from the plug-in must replace the leaves of "/root/b" completely. While it stands, I cook leaf 3 to x = 50, which must not show. Once the plug-in gives up its bound, the box must be 0..51. That last step matters most: it fails if the bound has overwritten what is kept, and also if an edit made below a bounded location goes unnoticed. A component extent gets the same treatment, growing the box to -3..10, then to 0..20, then falling back to the leaves' 0..10.

I leave out answers with several time samples. The documented rules I rely on don't spell out how a component's sampled extent merges with a static one, so an expectation there would be a guess. I also don't set a bound on a parent of an excluded location, since it isn't stated whether the parent's box should still stand.

Only the tests change, and each expected value follows from the documented rules for `SceneBounds` with small whole numbers, so exact comparison of doubles is safe, as in the neighbouring cases. The new fixture helper depends on nothing new, because `GroupBuilder` and the recording plug-ins' `bounds` and `extents` maps are already in use. The answers live in those maps, so withdrawing one is a plain `erase`, and no scene event takes part unless a case cooks one on purpose.

@@ -4,8 +4,9 @@
  * location's "bound" attribute first, then the plug-in, then components from last to first until
  * one answers. computeExtent merges point extents with every answer. computeMergedExtent walks the
  * location tree in world space from the last requested path, leaves out what is excluded, hidden
- * or not yet flushed, and holds back flushes made during the walk. KeptExtents checks what extents
- * are kept on location nodes between questions and which edits drop them.
+ * or not yet flushed, and holds back flushes made during the walk. Boxes that the plug-in and
+ * components answer take part in that walk. KeptExtents checks what extents are kept on location
+ * nodes between questions, which edits drop them, and that changed answers are heeded.
  */
 #include "scenebounds.h"
 
@@ -48,6 +49,13 @@
         return GroupBuilder()
             .set("xform.interactive.translate", DoubleAttribute({x, 0, 0}))
             .set("bound", bound)
+            .build();
+    }
+
+    // The same translate without a bound, so that the plug-in and components are asked for a box.
+    static GroupAttribute moved(double x) {
+        return GroupBuilder()
+            .set("xform.interactive.translate", DoubleAttribute({x, 0, 0}))
             .build();
     }
 
@@ -275,11 +283,48 @@
     EXPECT_THAT(log.take("getBounds"), ElementsAre("D getBounds /root"));
 }
 
+TEST_F(SceneBoundsTest, aBoundFromAPluginOrComponentStandsForWhatIsBelow) {
+    populate({{"/root/a", moved(10)}, {"/root/a/b", placed(100, box(0, 1))}});
+    addComponents();
+    // Nobody has a bound for "/root/a" yet, so the walk reaches "/root/a/b" at 10 + 100.
+    EXPECT_EQ(merged({"/root/a"}), DoubleAttribute({110, 111, 0, 1, 0, 1}));
+    componentB.bounds["/root/a"] = box(0, 2);
+    componentA.bounds["/root/a"] = box(0, 4);
+    log.take();
+    // B answers before A, and its box is moved by 10 and hides "/root/a/b".
+    EXPECT_EQ(merged({"/root/a"}), DoubleAttribute({10, 12, 0, 2, 0, 2}));
+    EXPECT_THAT(log.take("getBounds"),
+                ElementsAre("D getBounds /root/a", "C getBounds /root/a", "B getBounds /root/a"));
+    plugin.bounds["/root/a"] = box(0, 3);
+    EXPECT_EQ(merged({"/root/a"}), DoubleAttribute({10, 13, 0, 3, 0, 3}));
+    // Asked for by itself, "/root/a/b" counts all the same.
+    EXPECT_EQ(merged({"/root/a", "/root/a/b"}), DoubleAttribute({10, 111, 0, 3, 0, 3}));
+}
+
+TEST_F(SceneBoundsTest, anAnswerThatIsNoBoxDoesNotEndTheWalk) {
+    populate({{"/root/a", moved(10)}, {"/root/a/b", placed(5, box(0, 1))}});
+    addComponents();
+    plugin.bounds["/root/a"] = DoubleAttribute({0, 1, 0, 1, 0});
+    componentC.bounds["/root/a"] = FloatAttribute({0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(merged({"/root/a"}), DoubleAttribute({15, 16, 0, 1, 0, 1}));
+}
+
 TEST_F(SceneBoundsTest, aLocationWithAnExtentIsWalkedOn) {
     populate(
         {{"/root/a", points("P", {0, 0, 0, 1, 1, 1}, 3)}, {"/root/a/b", placed(5, box(0, 1))}});
     // An extent does not stop the walk: the points give 0..1 and the child at 5 adds 5..6.
     EXPECT_EQ(merged({"/root/a"}), DoubleAttribute({0, 6, 0, 1, 0, 1}));
+}
+
+TEST_F(SceneBoundsTest, extentsFromPluginsAndComponentsAreTakenToWorldSpaceAndMerged) {
+    populate({{"/root/a", moved(10)}, {"/root/a/b", moved(5)}});
+    addComponents();
+    plugin.extents["/root/a"] = box(0, 1);
+    componentC.extents["/root/a"] = box(-2, 0);
+    componentA.extents["/root/a/b"] = box(0, 4);
+    // On x, "a" covers -2..1 moved by 10, and "b" covers 0..4 moved by 10 + 5.
+    EXPECT_EQ(merged({"/root/a"}), DoubleAttribute({8, 19, -2, 4, -2, 4}));
+    EXPECT_EQ(merged({"/root/a/b"}), DoubleAttribute({15, 19, 0, 4, 0, 4}));
 }
 
 TEST_F(SceneBoundsTest, anAbsoluteTransformEndsTheChain) {
@@ -333,6 +378,24 @@
     EXPECT_EQ(merged({"/root"}), DoubleAttribute({1, 2, 0, 1, 0, 1}));
     EXPECT_FALSE(merged({"/root/a"}).isValid());
     EXPECT_FALSE(merged({"/root/a/x"}).isValid());
+}
+
+TEST_F(SceneBoundsTest, answersForLocationsThatAreLeftOutDoNotCount) {
+    populate({{"/root/a", named("a")},
+              {"/root/a/x", named("x")},
+              {"/root/b", placed(1, box(0, 1))}});
+    addComponents();
+    plugin.extents["/root/a"] = box(-50, -49);
+    componentC.bounds["/root/a/x"] = box(50, 51);
+    const DoubleAttribute onlyB({1, 2, 0, 1, 0, 1});
+    EXPECT_EQ(merged({"/root"}), box(-50, 51));
+    // Without "x", the extent of "a" and the bound of "b" are left.
+    EXPECT_EQ(merged({"/root"}, "/root/a/x"), DoubleAttribute({-50, 2, -50, 1, -50, 1}));
+    EXPECT_EQ(merged({"/root"}, "/root/a"), onlyB);
+    const char* path = "/root/a";
+    delegate->hideLocations(&path, 1);
+    delegate->flushLocationChanges(true);
+    EXPECT_EQ(merged({"/root"}), onlyB);
 }
 
 TEST_F(SceneBoundsTest, locationsThatPluginsWereNotToldOfAreLeftOut) {
@@ -517,6 +580,13 @@
     EXPECT_EQ(merged({"/root/b"}), DoubleAttribute({100, 110, 0, 1, 0, 1}));
 }
 
+TEST_F(KeptExtents, aMatrixAboveMovesTheAnswersOfPluginsToo) {
+    plugin.extents["/root/b"] = box(-3, 0);
+    EXPECT_EQ(merged({"/root/b"}), DoubleAttribute({-3, 10, -3, 1, -3, 1}));
+    cook("/root", moved(100));
+    EXPECT_EQ(merged({"/root/b"}), DoubleAttribute({97, 110, -3, 1, -3, 1}));
+}
+
 TEST_F(KeptExtents, whatIsHiddenOrGoesIsHeededAtOnce) {
     static_cast<void>(merged({"/root"}));
     const char* const last = "/root/a/9";
@@ -572,6 +642,28 @@
     EXPECT_EQ(merged({"/root"}), DoubleAttribute({-3, 10, -3, 1, -3, 1}));
 }
 
+TEST_F(KeptExtents, aBoundFromAPluginHidesTheLeavesWhileItIsGiven) {
+    EXPECT_EQ(merged({"/root/b"}), DoubleAttribute({0, 10, 0, 1, 0, 1}));
+    plugin.bounds["/root/b"] = box(20, 21);
+    EXPECT_EQ(merged({"/root/b"}), box(20, 21));
+    // An edit below the bound does not show until the plug-in gives up its answer.
+    cook("/root/b/3", placed(50, box(0, 1)));
+    EXPECT_EQ(merged({"/root/b"}), box(20, 21));
+    plugin.bounds.erase("/root/b");
+    EXPECT_EQ(merged({"/root/b"}), DoubleAttribute({0, 51, 0, 1, 0, 1}));
+}
+
+TEST_F(KeptExtents, anEarlierExtentFromAComponentLeavesNoTrace) {
+    addComponents();
+    componentB.extents["/root/b"] = box(-3, 0);
+    EXPECT_EQ(merged({"/root/b"}), DoubleAttribute({-3, 10, -3, 1, -3, 1}));
+    // The lows return to 0, so the earlier answer is not part of what is kept.
+    componentB.extents["/root/b"] = box(0, 20);
+    EXPECT_EQ(merged({"/root/b"}), box(0, 20));
+    componentB.extents.erase("/root/b");
+    EXPECT_EQ(merged({"/root/b"}), DoubleAttribute({0, 10, 0, 1, 0, 1}));
+}
+
 TEST_F(KeptExtents, theExtentOfManyPointsIsKeptUntilTheyChange) {
     // 600 floats make 200 points at (2,2,2).
     std::vector<float> values(600, 2.0F);
